Calls that overlap a running session refresh can end with an outcome that belongs to another call. Restoring a session from a refresh token fails with the running refresh's failure, or answers with a session from another caller's token. A session opened by a phone verification is overwritten when the refresh finishes. A caller that joined a refresh can see an empty session or miss its failure. Restoring should use its own token, a verified session should stay in place after the refresh, and joined callers should get the outcome of the refresh they joined. A refusal whose error code is not text should still reach the caller as that refusal.

The trouble lies in how `setSession`, `verifyOtp` and `refreshSession` behave when one refresh is in flight and another call arrives. The state they share is `m_session`, `m_refreshing` and `m_lastRefreshFailure`. All three members describe the client as it is now, while a waiting caller needs to know how one particular refresh ended.

The clearest case is `setSession`. When `m_refreshing` is set it awaits `awaitRefreshInFlight`, which rethrows `m_lastRefreshFailure`. Suppose the current session holds the token "r1", its refresh is running, and someone calls `setSession("r2")`. If the backend refuses "r1", the call for "r2" throws that refusal and "r2" is never sent. The failure says nothing about "r2", so the caller draws the wrong conclusion about a token that may be perfectly good.

`setSession` also checks `m_refreshing` only once. Let `setSession("r2")` and `setSession("r3")` both wait while "r1" is renewed successfully. The first one resumes, drops the session and starts the exchange of "r2", which raises `m_refreshing` again. The second one resumes after its single wait and calls `refreshSession("r3")`, which finds `m_refreshing` set and joins the exchange of "r2". Its caller receives the session of "r2", and "r3" is silently ignored.

Joined callers of `refreshSession` have a related problem. `nextEmission` resumes them from the event loop, so other code can run between `refreshSettled` and the moment they read `m_lastRefreshFailure` and `currentResponse()`. If a waiting `setSession` resumes first, it empties `m_session`, and a caller that joined a successful refresh then gets a response without a session. The service that renews the stored token reads `.session` from exactly this call, so an empty one matters there.

The failure can get lost in the same gap, because `refreshSession` clears `m_lastRefreshFailure` when it starts. Once `setSession` goes on after a failed refresh, this becomes easy to reach: it starts its own exchange, and a joined caller resuming after it sees no failure. Repairing `setSession` alone would therefore move the fault to the joined callers, so both have to change together.

The caller that runs the refresh depends on the same member. After `refreshSettled` and possibly `sessionEnded`, it passes `m_lastRefreshFailure` to `std::rethrow_exception`. A slot on either signal that starts a new refresh has reset that member to null by then, and rethrowing a null `exception_ptr` is undefined behaviour. I keep the outcome in a local `RefreshOutcome` and finish with its `result()`. The member is written only when a refresh settles, so starting the next refresh no longer erases the previous failure.

For the joined callers I take the outcome during the emission of `refreshSettled`. `awaitRefreshInFlight` connects a lambda that copies `currentResponse()` and `m_lastRefreshFailure` into its own frame, and the coroutine still resumes from the event loop through `nextEmission`. The context object is declared after the outcome, so it is destroyed first and takes the connection with it. The lambda keeps only the first emission, because a later one would belong to a different refresh.

A shared outcome object held as a class member would be the more obvious design, but it needs a new declaration in the class. The emission already marks the right moment, since the failure is stored, or the new session adopted, before `refreshSettled` goes out. Resuming callers directly inside the emission would also close the gap, but it would run their code in the middle of `refreshSession`, which `nextEmission` deliberately avoids.

`setSession` does not want the outcome at all, only its turn. `untilNoRefresh` waits in a loop while `isRefreshing()` holds, so a caller that finds another exchange under way waits again. In the example with "r2" and "r3", the second call now waits for the exchange of "r2" as well, then drops that session and sends "r3". When "r1" is refused, `setSession("r2")` goes on and sends "r2". If the token given is the very one the running refresh has just spent, it is still sent a second time, because restoring means exchanging the token that was passed.

`verifyOtp` has the opposite ordering problem. It adopts the verified session as soon as the answer arrives, even while a refresh of the former session is running. When that refresh succeeds, it adopts its renewed session over the one just verified. Waiting with `untilNoRefresh` before `adopt` puts the verified session in place last. The cost is that such a verification may answer later, by as long as the refresh still takes. That wait cannot deadlock, because the token exchange does not depend on the verification. `BackendSession::fromJson` runs before the wait, so an answer with missing tokens is refused at once.

One more path gives the running caller something other than its refusal. `endsSession` reads the code with `body.value("error_code", std::string())`, and nlohmann's `value` throws a type error when the key holds something other than text. That happens inside a handler, so the `catch (...)` beside it does not catch it. For a status 400 with the body `{"error_code": 400}`, the caller that started the refresh gets a JSON type error, while joined callers get the `AuthException`. `errorCodeOf` returns an empty string for such a value, so `endsSession` answers false and the `AuthException` goes to both.

Destruction during a wait needs care, because these coroutines can outlive the client. `untilNoRefresh` takes a `QPointer` by value and leaves its loop when the pointer is cleared, and both callers check `self` afterwards. `setSession` throws the exception it raises today when the client closes during the wait, and `verifyOtp` returns an empty `AuthResponse`, as it does when the client is gone after the reply. The text of the exception moves to one helper, since three places need it. When no refresh is running, the loop ends at once and neither function waits any longer than before.

The order of the signals in `refreshSession` stays: `refreshSettled` then possibly `sessionEnded` on failure, and `adopt`, `tokensRefreshed`, `refreshSettled` on success. A restore that waits behind a refused refresh now continues after `sessionEnded` has gone out. Listeners of that signal probably clear the old session, so it still has to be checked that none of them does so late enough to hit the restored one.

Tests should hold a token exchange open and overlap it. One should refuse "r1" while `setSession("r2")` waits, and expect the exchange of "r2" and its session. Another should queue "r2" and "r3" and expect each caller to get its own session. A third should join a refresh behind a waiting `setSession` and expect the renewed session on success and the original failure on refusal. Two more should finish a verification during a refresh, expecting its session to remain, and answer a refresh with a numeric `error_code`, expecting an `AuthException`.

@@ -3,9 +3,11 @@
  * out through BackendClient::send, and the answers become a session or an AuthException. New,
  * renewed and dropped sessions all pass through adopt, the one place where m_session and
  * m_generation change. The methods are coroutines on a QObject that may be destroyed while they
- * wait, so a QPointer is checked after a wait before members are used again. Callers of a refresh
- * share m_refreshing and m_lastRefreshFailure, and refreshSettled wakes those that joined one
- * already running.
+ * wait, so a QPointer is checked after a wait before members are used again. One refresh runs at a
+ * time, marked by m_refreshing, and the calls that overlap it go one of two ways. A refreshSession
+ * joins it and answers with its outcome, which is copied while refreshSettled is emitted, before
+ * another call can start the next refresh. A setSession or a verifyOtp brings a session of its own:
+ * it waits until no refresh is in flight, however that one ends, and only then replaces m_session.
  */
 #include "platform/backend_client/auth_client.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAuth, "orvek.backend.auth")
 
@@ -50,6 +54,18 @@
     return answer;
 }
 
+// The code the backend gives a refusal; empty when the body names none or it is not a text. The type
+// is checked first, because reading another type as a text throws, and that error would reach the
+// caller in place of the refusal.
+std::string errorCodeOf(const AuthException &refusal)
+{
+    const Json body = Json::parse(refusal.body().constBegin(), refusal.body().constEnd(), nullptr, false);
+    if (!body.is_object() || !body.contains("error_code"))
+        return {};
+    const Json &code = body.at("error_code");
+    return code.is_string() ? code.get<std::string>() : std::string();
+}
+
 // The refusals that mean the session itself is over, not that the refresh failed.
 bool endsSession(const std::exception_ptr &failure)
 {
@@ -58,14 +74,42 @@
     try {
         std::rethrow_exception(failure);
     } catch (const AuthException &refusal) {
-        const Json body = Json::parse(refusal.body().constBegin(), refusal.body().constEnd(), nullptr, false);
-        const std::string code = body.is_object() ? body.value("error_code", std::string()) : std::string();
+        const std::string code = errorCodeOf(refusal);
         // Status and code must both match: a 400 with another code, or a 500 with either of these,
         // does not end the session.
         return refusal.status() == 400 && (code == "session_not_found" || code == "refresh_token_not_found");
     } catch (...) {
         return false;
     }
+}
+
+// How one refresh ended. Each caller holds a copy of its own, because the members of AuthClient may
+// already describe a later refresh when the caller goes on.
+struct RefreshOutcome
+{
+    AuthResponse response;
+    std::exception_ptr failure;
+
+    AuthResponse result() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return response;
+    }
+};
+
+AuthException closedDuringRefresh()
+{
+    return AuthException(QStringLiteral("The backend client was closed during the refresh."));
+}
+
+// Waits until the client has no refresh in flight, or is gone; how a refresh ended does not matter
+// here. It is a loop because several callers may wait for the same refresh: the first to go on may
+// start the next one, and the others then wait for that one too.
+QCoro::Task<void> untilNoRefresh(QPointer<AuthClient> client)
+{
+    while (client && client->isRefreshing())
+        co_await nextEmission(client.data(), &AuthClient::refreshSettled);
 }
 
 } // namespace
@@ -100,7 +144,13 @@
         co_return AuthResponse{};
     // A verification may confirm a phone without opening a session.
     if (answer.contains("access_token")) {
-        self->adopt(BackendSession::fromJson(answer));
+        BackendSession verified = BackendSession::fromJson(answer);
+        // A refresh in flight renews the former session and would store it over this one, so the
+        // verified session goes in after it.
+        co_await untilNoRefresh(self);
+        if (!self)
+            co_return AuthResponse{};
+        self->adopt(std::move(verified));
         co_return self->currentResponse();
     }
     // A session that was already open stays as it was; the user is null JSON when the answer has
@@ -124,14 +174,21 @@
 QCoro::Task<AuthResponse> AuthClient::awaitRefreshInFlight()
 {
     QPointer<AuthClient> self(this);
-    // Resumes from the event loop once the refresh has settled, but also when this object is
-    // destroyed, so self is checked before the outcome is read.
+    std::optional<RefreshOutcome> outcome;
+    // Declared after the outcome, so destroyed before it, and the connection goes with it.
+    QObject listener;
+    // The outcome is copied during the emission. This coroutine goes on later, from the event loop,
+    // and by then another caller may have dropped the session or started the next refresh.
+    connect(this, &AuthClient::refreshSettled, &listener, [this, &outcome] {
+        if (!outcome)
+            outcome = RefreshOutcome{currentResponse(), m_lastRefreshFailure};
+    });
+    // Resumes once the refresh has settled, but also when this object is destroyed, so self is
+    // checked before the outcome is read.
     co_await nextEmission(this, &AuthClient::refreshSettled);
-    if (!self)
-        throw AuthException(QStringLiteral("The backend client was closed during the refresh."));
-    if (self->m_lastRefreshFailure)
-        std::rethrow_exception(self->m_lastRefreshFailure);
-    co_return self->currentResponse();
+    if (!self || !outcome)
+        throw closedDuringRefresh();
+    co_return outcome->result();
 }
 
 QCoro::Task<AuthResponse> AuthClient::refreshSession(QString fallbackRefreshToken, HeaderList extraHeaders)
@@ -148,45 +205,51 @@
     QPointer<AuthClient> self(this);
     // Raised before the first suspension, so a second caller finds it set and joins this refresh.
     m_refreshing = true;
-    m_lastRefreshFailure = nullptr;
-    std::optional<BackendSession> renewed;
+    // Local, because a slot on one of the signals below may start the next refresh or drop the
+    // session, and this caller still answers for its own refresh.
+    RefreshOutcome outcome;
     try {
-        renewed = co_await exchangeRefreshToken(refreshToken, extraHeaders);
+        const BackendSession renewed = co_await exchangeRefreshToken(refreshToken, extraHeaders);
+        outcome.response = AuthResponse{renewed, renewed.user};
     } catch (...) {
         // Kept rather than thrown at once: the joined callers need the same failure, and
         // m_refreshing has to be lowered first.
-        if (self)
-            self->m_lastRefreshFailure = std::current_exception();
+        outcome.failure = std::current_exception();
     }
     if (!self)
-        throw AuthException(QStringLiteral("The backend client was closed during the refresh."));
+        throw closedDuringRefresh();
     // Lowered before the signals, so a slot that asks for a refresh starts a new one instead of
     // joining one that is over.
     m_refreshing = false;
-    if (m_lastRefreshFailure) {
+    // Written only here, when a refresh has settled: the start of the next one leaves it alone. The
+    // joined callers copy it during refreshSettled.
+    m_lastRefreshFailure = outcome.failure;
+    if (outcome.failure) {
         Q_EMIT refreshSettled();
         // The session stays in m_session even now; the signal leaves it to the listeners to drop
         // it.
-        if (m_session && endsSession(m_lastRefreshFailure))
+        if (m_session && endsSession(outcome.failure))
             Q_EMIT sessionEnded();
-        std::rethrow_exception(m_lastRefreshFailure);
-    }
-    // Stored before refreshSettled goes out, because the joined callers answer with
-    // currentResponse().
-    adopt(std::move(renewed));
-    Q_EMIT tokensRefreshed();
-    Q_EMIT refreshSettled();
-    co_return currentResponse();
+    } else {
+        // Stored before refreshSettled goes out, because the joined callers copy currentResponse()
+        // during that signal.
+        adopt(outcome.response.session);
+        Q_EMIT tokensRefreshed();
+        Q_EMIT refreshSettled();
+    }
+    co_return outcome.result();
 }
 
 QCoro::Task<AuthResponse> AuthClient::setSession(QString refreshToken)
 {
     QPointer<AuthClient> self(this);
-    if (m_refreshing)
-        co_await awaitRefreshInFlight();
+    // A refresh in flight spends another caller's token. Its failure says nothing about the token
+    // given here, and joining it would answer with the wrong session, so this call only waits for
+    // its turn.
+    co_await untilNoRefresh(self);
     if (!self)
-        co_return AuthResponse{};
-    // Restoring replaces whatever session there was.
+        throw closedDuringRefresh();
+    // Restoring replaces whatever session there was, also one that was renewed during the wait.
     if (m_session)
         adopt(std::nullopt);
     // With m_session emptied, refreshSession takes the token given here as its fallback. If the
